Axes come out wrong for some ranges of data. A log axis without positive values should run from 1 to 10, as documented, whatever upper end is passed; today it runs from about 0.32 to 3.16 when that end is 1 or less. A narrow linear range far from zero, such as 3000000000 to 3000000004, overflows the tick index where `long` has 32 bits. Finite values near the largest double give infinite ends, spans or ticks. In these cases we want finite ends and finite ticks inside them. Ordinary ranges must keep the axes they have now.

The case most likely to occur in practice is a log plot with no positive values. The plotting code passes 0.0 as `lo_positive` then, and the documented result is an axis from 1 to 10. `log_axis` does replace `lo_positive` with 1.0, but it leaves `hi` alone. Since `hi` is zero or negative for such data, the next line sets it to `lo_positive`, and the range collapses to a single value.

The branch for one value then puts a decade around it, dividing by the square root of ten and multiplying by ten. For `log_axis(0.0, -3.0)` that gives ends of about 0.316 and 3.162. Setting both ends when `lo_positive` is rejected gives exactly 1 and 10, and the two checks that follow leave them alone.

This has one consequence that a caller could notice. `log_axis(0.0, 500.0)` runs from 1 to 500 today and will run from 1 to 10. I accept that, because the documented rule depends on `lo_positive` alone, and a positive upper end without a positive lower one is contradictory input. An infinite or NaN `lo_positive` takes the same branch, so it gets the same decade.

The second fault is in `linear_axis`, where the tick indices are cast to `long`. That type has 32 bits on some platforms, 64-bit Windows among them. For `linear_axis(3e9, 3e9 + 4, 8)` the rough step is 0.5 and so is the chosen step, which makes the first index 6000000000. The largest 32-bit signed value is 2147483647, so the cast is undefined there. With `long long` the indices run from 6000000000 to 6000000008, which is nine ticks.

I considered a `double` as the loop counter, which would also hold these values exactly. An integer type says more clearly that the variable is an index, and the existing comment about computing each tick from its index stays true. The narrowness check treats a span of up to 1e-12 of `hi` as one value, so for any sensible `wanted` the indices stay far below the limit of 64 bits.

The third fault is overflow in the floating-point arithmetic. In `linear_axis(-1e308, 1e308, 8)` both ends are finite, but `hi - lo` is infinite. So are `rough`, `power` and `step`, and the first index comes from infinity divided by infinity, a NaN that is then cast to an integer. `Axis::fraction` has the same weakness: its divisor is infinite, so on that axis the value 0 lies at 0 when it should lie at 0.5.

Clamping the data to a smaller limit would avoid this, but points beyond the limit would then fall outside the axis. I prefer to halve both ends before subtracting, because half the span always fits in a double. For normal doubles halving is exact, so the ratio in `fraction` is the same as before, and so is `rough` once it is doubled again. With the new arithmetic the example gives a rough step of 2.5e307, a step of 5e307 and five ticks from -1e308 to 1e308.

A few operations can still overflow after that, and they need a bound. Padding a single value such as 1.7e308 by half its size gives an infinite `hi`, and adding the slack to an end at the largest double does the same. A small helper that clamps a result to the finite range covers these cases. It returns any finite value unchanged, so ordinary axes are unaffected.

The step search needs its own guard. With `wanted` at 2 and the full range of doubles, `rough` is the largest double and `power` is 1e308, so the candidate `2.0 * power` is infinite. Clamping it would produce a step that is not 1, 2 or 5 times a power of ten. Stopping at the previous candidate keeps a round step of 1e308 and gives ticks at -1e308, 0 and 1e308. That is coarse, but it is valid.

The log axis has two similar places. One value of 1e308 becomes a decade from about 3.16e307, and ten times that is infinite, so `axis.high` is infinite today. Clamped, it is the largest double. The filter for ticks at 1, 2 and 5 times a power also fails when `hi` is that large: `hi * (1.0 + 1e-9)` is infinite, 2 times 1e308 is infinite too, and the comparison `v > hi * (1.0 + 1e-9)` is false. An infinite tick is therefore accepted. Bounding the right-hand side rejects it.

I do not change the narrowness check in `linear_axis`. If `hi - lo` overflows there, the comparison is false, which is the correct answer for a very wide range. The order of the checks in `log_axis` also stays, so a non-finite or too small `hi` next to a valid `lo_positive` still leads to a decade around that value.

Tests should pin the ends 1 and 10 for `log_axis(0.0, -3.0)` and `log_axis(0.0, 500.0)`, and nine ticks for the range starting at 3e9. For the range from -1e308 to 1e308 they should check the five ticks and `fraction(0.0)` equal to 0.5. Single values of 1.7e308 on a linear axis and 1e308 on a log axis should give finite ends and finite tick values. The tick labels there run to more than 300 digits, so it still has to be checked that `append_fixed` handles that length. The 3e9 case only shows the old failure where `long` has 32 bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "g_f/numbers.h"
 
@@ -21,6 +22,20 @@
     return label;
 }
 
+constexpr double largest = std::numeric_limits<double>::max();
+
+// v itself, or the largest double of its sign where v has overflowed.
+double held_finite(double v) {
+    return std::clamp(v, -largest, largest);
+}
+
+// Half the distance from a to b: the whole of it can be more than a double
+// holds, half of it never is. Halving is exact, so ratios of two half spans
+// are those of the spans.
+double half_span(double a, double b) {
+    return b / 2 - a / 2;
+}
+
 // Decimals that a plain label of a tick at steps of `step` needs.
 int decimals_of(double step) {
     return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
@@ -33,7 +48,8 @@
         if (!(v > low)) return 0.0;
         return (std::log10(v) - std::log10(low)) / (std::log10(high) - std::log10(low));
     }
-    return (v - low) / (high - low);
+    // In half spans, as high - low can overflow.
+    return half_span(low, v) / half_span(low, high);
 }
 
 Axis linear_axis(double lo, double hi, int wanted) {
@@ -41,14 +57,19 @@
     if (lo > hi) std::swap(lo, hi);
     if (hi - lo <= std::abs(hi) * 1e-12) {
         const double half = hi == 0.0 ? 1.0 : std::abs(hi) * 0.5;
-        lo -= half;
-        hi += half;
+        lo = held_finite(lo - half);
+        hi = held_finite(hi + half);
     }
-    const double rough = (hi - lo) / std::max(wanted, 1);
+    // Divided before it is doubled, so that a span too wide for a double
+    // still gives a finite step.
+    const double rough = held_finite(half_span(lo, hi) / std::max(wanted, 1) * 2);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power;
     for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * power;
+        const double next = m * power;
+        // Past the largest double: the round step before it has to do.
+        if (!std::isfinite(next)) break;
+        step = next;
         if (step >= rough) break;
     }
     Axis axis;
@@ -56,10 +77,12 @@
     axis.high = hi;
     const int decimals = decimals_of(step);
     // Ticks inside the range, a hair's rounding of its ends allowed.
-    const double slack = (hi - lo) * 1e-9;
-    const auto first = static_cast<long>(std::ceil((lo - slack) / step));
-    const auto last = static_cast<long>(std::floor((hi + slack) / step));
-    for (long i = first; i <= last; ++i) {
+    const double slack = half_span(lo, hi) * 2e-9;
+    // A narrow range far from zero has indices beyond 32 bits, which is all
+    // that long has on some platforms.
+    const auto first = static_cast<long long>(std::ceil(held_finite(lo - slack) / step));
+    const auto last = static_cast<long long>(std::floor(held_finite(hi + slack) / step));
+    for (long long i = first; i <= last; ++i) {
         // Each tick from its index, so no rounding error builds up.
         const double v = static_cast<double>(i) * step;
         std::string label;
@@ -71,12 +94,16 @@
 Axis log_axis(double lo_positive, double hi) {
     Axis axis;
     axis.log = true;
-    if (!(lo_positive > 0.0) || !std::isfinite(lo_positive)) lo_positive = 1.0;
+    if (!(lo_positive > 0.0) || !std::isfinite(lo_positive)) {
+        // No positive values: the decade from 1 to 10, whatever hi is.
+        lo_positive = 1.0;
+        hi = 10.0;
+    }
     if (!std::isfinite(hi) || !(hi > lo_positive)) hi = lo_positive;
     if (hi <= lo_positive * (1.0 + 1e-9)) {
         // One value: a decade around it.
         lo_positive /= std::sqrt(10.0);
-        hi = lo_positive * 10.0;
+        hi = held_finite(lo_positive * 10.0);
     }
     axis.low = lo_positive;
     axis.high = hi;
@@ -92,7 +119,8 @@
     for (int k = first - 1; k <= last; ++k) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double v = m * std::pow(10.0, k);
-            if (v < lo_positive * (1.0 - 1e-9) || v > hi * (1.0 + 1e-9)) continue;
+            // The upper bound is held finite, so that an infinite v fails it.
+            if (v < lo_positive * (1.0 - 1e-9) || v > held_finite(hi * (1.0 + 1e-9))) continue;
             std::string label;
             axis.ticks.push_back({v, append_fixed(label, v, std::max(0, -k))});
         }
